The physics content tests load scenes whose settings ignore a layer pair, but none of them sets gravity, although scene files may author it under the same "physics" settings. If that value were dropped, or a malformed one accepted, these tests would still pass. They also never check that a second scene's ignore list takes the place of the first one's. Please cover authored gravity acting on bodies, the default when a scene sets none, a malformed gravity being reported with status 2, and the layer matrix being replaced on the next scene. Existing checks must stay.

The physics settings of a scene have two parts, an ignore list and a gravity vector, and `PhysicsWorld::applySceneSettings` documents both. The tests here touch the first part only: one asserts that layers 12 and 13 do not collide, and the other loads the pair `[12, 40]` and expects a quit with status 2. Neither asks `physics.gravity()` for anything, so a loader that silently skipped the gravity key would go unnoticed.

The second gap concerns the matrix itself. The contract says that applying a scene's settings replaces the matrix, yet each test puts one scene into its engine and stops. An implementation that only added ignored pairs would satisfy both tests, and in the game a pair ignored in one level would then stay ignored in the next. The existing assertions cannot tell replacing from accumulating.

All the new cases need the same preparation: wrap a settings object in a minimal scene, load it, hand it to the engine, run frame 0 and then some fixed steps. The broken matrix test spells that out by hand for an empty scene. I put it into a helper, `runSettings`, which takes the settings text, the number of steps and optionally the entities, and I let the broken matrix test use it too. That test still loads the pair `[12, 40]`, runs frame 0 and one step, and keeps its three assertions.

I considered authoring gravity in the large fixture scene instead, which would take fewer lines. However, that scene also has a bus that must be grounded and a walker that must stay near the floor, so a changed gravity would mix several concerns and make a failure harder to read. For that scene I only assert the opposite case: it sets no gravity, so `physics.gravity()` must equal the default `(0, -9.81, 0)`. Another option is to call `applySceneSettings` directly, but that would bypass the route from scene text to the world, which is what these tests are about.

For the positive case I choose gravity `[2, 0, 0]`, pointing sideways. A weaker downward pull would differ from the default only in magnitude, whereas a sideways one shows up on an axis where the default does nothing. The scene has two cubes without any ground: "loose", which takes gravity, and "floating", which has `useGravity` set to false. They stand 10 m apart along z, so they cannot touch each other.

The expected numbers follow from the step length. Ten steps of 0.02 s make 0.2 s, so 2 m/s² gives "loose" a speed of 0.4 m/s along x. If velocity is updated before position, as I expect from Bullet, the cube travels about 0.044 m. Were the authored value ignored, its x speed would be 0 and it would have dropped from y = 1 to about 0.78, so the checks on speed, x position and height would all fail. Reading back `physics.gravity()` alone would not prove that the bodies feel it, which is why I check both.

The speed tolerance is 0.05 m/s, slightly more than the 0.04 m/s gained in one step. A body enters the world at the first step after its entity becomes active, and I do not want this test to decide whether that very step already accelerates it. For the same reason the position check only asks for more than 0.02 m. The "floating" cube must stay at x = 0 within 1e-4, which shows that `useGravity` also exempts a body from an authored vector.

For the malformed case I use `[0, -1]`, which has two numbers where the documented form has three. The settings contract promises a `ContentError` for broken values, and the broken matrix test shows how such an error surfaces: a quit request with exit status 2 rather than an exception out of the frame calls. The new test expects the same outcome and also that gravity remains at the default. I leave out checks on the message text, because its exact wording is not promised for settings.

For the replaced matrix, one engine receives two scenes in turn. The first ignores `[12, 13]` and the second ignores `[3, 4]`. After the first scene, 12 and 13 must not collide while 3 and 4 must. After the second, both answers must be reversed. With a matrix that accumulated, 12 and 13 would still be ignored at the end and the check on them would fail. Both scenes name an explicit list, so the test does not depend on what an absent settings key does to the matrix.

The helper owns its `ContentLibrary`, which is therefore gone once the helper returns, while the engine still holds the scene. That should be safe: scenes keep the materials they use through shared pointers, and the registry is a static that outlives every test. The two existing tests also destroy their library before the engine, so this order of destruction is not new. The reference returned by `runSettings` stays valid as long as the engine keeps that scene, and the gravity test does not load another one.

Two comments need attention as well. The one at the top mentions only components and the layer matrix, so it should name gravity too, and the one on the registry says it is shared by both tests, which stops being true with five. The default gravity becomes a named constant because two tests compare against it. No program code has to change, since the tests describe behaviour that the physics header already promises.

@@ -1,4 +1,4 @@
-// Physics components and the layer matrix as scene files author them.
+// Physics components, gravity and the layer matrix as scene files author them.
 #include "physics/physics_fixture.h"
 
 #include "platform/content/content.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Built on the first call and shared by both tests. EventLog has to be registered like the other
+// Built on the first call and shared by all tests. EventLog has to be registered like the other
 // components, or the scene text could not name it.
 Registry& registry() {
   static Registry reg = [] {
@@ -47,6 +47,20 @@
   ]
 })";
 
+// What the world uses when a scene sets no gravity.
+const glm::vec3 kDefaultGravity(0.f, -9.81f, 0.f);
+
+// Gives the engine a scene with this "settings" object and these entities, then runs `steps`
+// physics steps, one per frame.
+Scene& runSettings(Engine& engine, const std::string& settings, int steps, const std::string& entities = "[]") {
+  ContentLibrary lib(std::filesystem::temp_directory_path(), registry());
+  const std::string text = R"({"name": "Settings", "settings": )" + settings + R"(, "entities": )" + entities + "}";
+  Scene& s = engine.setScene(lib.loadSceneText(engine, text, "settings.json"));
+  engine.frame(0);
+  for (int i = 0; i < steps; ++i) engine.frame(Time::kFixedStep);
+  return s;
+}
+
 TEST(PhysicsContent, AuthoredFieldsAndLayerMatrixTakeEffect) {
   Engine engine;
   engine.log().setQuiet(true);
@@ -63,6 +77,7 @@
   for (int i = 0; i < 10; ++i) engine.frame(Time::kFixedStep);
 
   EXPECT_FALSE(physics.layersCollide(12, 13));
+  EXPECT_EQ(physics.gravity(), kDefaultGravity);  // the scene sets none
   EXPECT_EQ(physics.zoneCount(), 2);
   // The car sits inside the exit volume, but layers 12 and 13 ignore each other.
   EXPECT_EQ(std::count(events.begin(), events.end(), "exit enter car"), 0);
@@ -85,12 +100,8 @@
   Engine engine;
   engine.log().setQuiet(true);
   PhysicsWorld physics(engine);
-  ContentLibrary lib(std::filesystem::temp_directory_path(), registry());
   // Layers run from 0 to 31, so 40 makes the pair invalid.
-  auto scene = lib.loadSceneText(engine, R"({"name": "Bad", "settings": {"physics": {"ignore": [[12, 40]]}}, "entities": []})", "bad.json");
-  engine.setScene(std::move(scene));
-  engine.frame(0);
-  engine.frame(Time::kFixedStep);
+  runSettings(engine, R"({"physics": {"ignore": [[12, 40]]}})", 1);
   // The bad setting does not throw out of the frame calls; it ends in a quit request with status
   // 2, and 12 and 13 go on colliding as they do by default.
   EXPECT_TRUE(engine.quitRequested());
@@ -98,4 +109,48 @@
   EXPECT_TRUE(physics.layersCollide(12, 13));
 }
 
+TEST(PhysicsContent, AuthoredGravityMovesBodies) {
+  Engine engine;
+  engine.log().setQuiet(true);
+  PhysicsWorld physics(engine);
+  // Sideways, so that the default downward pull cannot pass for it.
+  Scene& s = runSettings(engine, R"({"physics": {"gravity": [2, 0, 0]}})", 10, R"([
+    {"name": "loose", "position": [0, 1, 0],
+     "components": [{"type": "RigidBody", "mass": 5}, {"type": "Collider", "size": [1, 1, 1]}]},
+    {"name": "floating", "position": [0, 1, 10],
+     "components": [{"type": "RigidBody", "mass": 5, "useGravity": false}, {"type": "Collider", "size": [1, 1, 1]}]}
+  ])");
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_EQ(physics.gravity(), glm::vec3(2, 0, 0));
+  Entity* loose = s.findByName("loose");
+  // Ten steps are 0.2 s, which give 0.4 m/s; the tolerance is a little more than one step's gain.
+  EXPECT_NEAR(loose->get<RigidBody>()->velocity().x, 0.4f, 0.05f);
+  EXPECT_GT(loose->worldPosition().x, 0.02f);
+  EXPECT_NEAR(loose->worldPosition().y, 1.f, 1e-4f);
+  EXPECT_NEAR(s.findByName("floating")->worldPosition().x, 0.f, 1e-4f);
+}
+
+TEST(PhysicsContent, BrokenGravityIsReportedAndTheDefaultStays) {
+  Engine engine;
+  engine.log().setQuiet(true);
+  PhysicsWorld physics(engine);
+  // Gravity takes three numbers.
+  runSettings(engine, R"({"physics": {"gravity": [0, -1]}})", 1);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(engine.exitStatus(), 2);
+  EXPECT_EQ(physics.gravity(), kDefaultGravity);
+}
+
+TEST(PhysicsContent, NextSceneReplacesTheMatrix) {
+  Engine engine;
+  engine.log().setQuiet(true);
+  PhysicsWorld physics(engine);
+  runSettings(engine, R"({"physics": {"ignore": [[12, 13]]}})", 1);
+  EXPECT_FALSE(physics.layersCollide(12, 13));
+  EXPECT_TRUE(physics.layersCollide(3, 4));
+  runSettings(engine, R"({"physics": {"ignore": [[3, 4]]}})", 1);
+  EXPECT_TRUE(physics.layersCollide(12, 13));
+  EXPECT_FALSE(physics.layersCollide(3, 4));
+}
+
 }  // namespace
